ReadStoredFrame promises the number of bytes a frame takes in the image, or 0 when the frame cannot be read whole. For a frame that starts just below the 2 GiB mark and ends past it, the read completes, yet the result is a large negative number. Callers that test for a positive length then treat a sound frame as unreadable, and others may store the bad length. Such a frame should get its true length, end mark included. Cut frames should still give 0, and ReadFrame's results and read positions should stay as they are.

ReadStoredFrame calls ReadFrame and, when the result is FrameRead::Complete, subtracts offset from the readPosition it gets back and adds 2 for the terminator. The subtraction is done in int64_t, so it looks safe. The trouble is that readPosition is an int32_t, and the information is already lost by the time it is widened.

ReadFrame computes readPosition by adding offset and in.at as uint32_t values and converting the sum to int32_t. The comment there explains that this avoids signed overflow, and it does. However, once the sum exceeds 0x7FFFFFFF, the converted value is negative. ReadFrame still returns Complete, because the result comes from ReadLines and does not depend on whether the position fits.

An ordinary frame shows the intended arithmetic. Take a frame at 0x1000 with the 8-byte header and one line of two pixels. The cursor stops after 8 + 4 + 2 = 14 bytes, so readPosition is 0x100E. ReadStoredFrame computes 0x100E - 0x1000 + 2, which is 16. That is correct, and it has to remain 16.

Now put the same frame at 0x7FFFFFF8, which is 2147483640. The unsigned sum is 0x80000006, and as an int32_t that is -2147483642. Subtracting the offset and adding 2 gives -4294967280, although the record is still 16 bytes long. This is neither a length nor the 0 that stands for a frame that cannot be read whole.

The callers make this matter. The code in listed_spans.cpp keeps a frame only when the length is greater than 0, and command_insert.cpp uses the same comparison when it checks a frame in the image, so both would reject a frame that was read completely. frame_import.cpp stores the value straight into slot.length, where a negative number is probably worse than a zero, because nothing marks it as a failure.

The cause is that the length is reconstructed from a narrower value, while the exact number already exists. in.at is an int64_t that starts at 0 and counts bytes from the start of the frame. I want ReadStoredFrame to use that count directly. The decoding therefore moves into an internal DecodeFrame, which returns a small FrameExtent holding the FrameRead result and the bytes read. ReadFrame and ReadStoredFrame then each derive their own answer from it.

I considered undoing the wrap inside ReadStoredFrame by subtracting as uint32_t. That would give the right number, because a frame is far shorter than 4 GiB, but it relies on one wrap cancelling another and needs a careful comment to be believed. I also considered returning 0 when the position does not fit. That would hide the negative number, but it would report a frame as unreadable after reading it whole, which contradicts what 0 is meant to say. Widening readPosition itself is not an option, since callers pass an int32_t by reference.

ReadFrame must behave exactly as it does now. It still returns the same FrameRead value, and readPosition is still the wrapped 32-bit sum, including for frames that cross the mark. The early return for a missing header needs attention: today readPosition is set to offset before anything is read, so a header cut leaves it there. DecodeFrame returns a count of 0 in that case, and offset plus 0 gives the same position. The reset of the frame's header fields and of lastLine stays at the start of the decoding, so both entry points still begin from a clean header.

The terminator deserves a name while its size takes part in the length. At present the number 2 appears in the buffer size, in the check before the terminator is tested, and in the final addition. The reader stops in front of the terminator without consuming it, so the addition is easy to forget. I will use one constant, kTerminatorBytes, in those three places and let FrameExtent::StoredLength add it. StoredLength also gives 0 for a cut read, which keeps the rule about success next to the arithmetic.

Several comments have to follow. The summary at the top says that ReadFrame fills the buffer and decodes the header, which becomes DecodeFrame's work. The note beside the terminator test says that ReadStoredFrame adds 2, and the comment on the reset mentions readPosition, which the decoding no longer handles. The comment in ReadStoredFrame should say why the length is not taken from a position, so that nobody later simplifies it back.

The boundary is worth working out exactly. For the 14 bytes read in the example, the last offset whose position fits is 0x7FFFFFF1, where readPosition is 0x7FFFFFFF and today's length is already 16, because the final addition of 2 is done in 64 bits. At 0x7FFFFFF2 the position wraps and today's length is negative. With the byte count, both offsets give 14 + 2 = 16. A negative offset is outside the file, so ReadRomBytes returns 0 bytes and the length is 0, as before.

A test should pin down that boundary with a file slightly over 2 GiB, which can probably be sparse and therefore cheap. It should expect 16 at 0x7FFFFFF1, 0x7FFFFFF2 and 0x7FFFFFF8, and 0 when the file ends before the terminator of a frame at one of those offsets. It should also check that ReadFrame at 0x7FFFFFF8 still returns Complete with readPosition at -2147483642, so that its compatibility is recorded, and that a small offset such as 0x1000 still gives 16.

@@ -1,16 +1,19 @@
 /*
- * Reads one frame record from the image into an ArtFrame. ReadFrame copies at most the longest
+ * Reads one frame record from the image into an ArtFrame. DecodeFrame copies at most the longest
  * possible record into a per-thread buffer and decodes the 8-byte header. ReadLines then walks the
- * line records until a zero word ends the frame or a limit cuts it short. ReadStoredFrame turns a
- * complete read into the record's length in bytes.
+ * line records until a zero word ends the frame or a limit cuts it short. ReadFrame turns the
+ * number of bytes read into a 32-bit position, and ReadStoredFrame turns that number, for a
+ * complete read, into the record's length in bytes.
  */
 #include "art/art_frame.h"
 
 namespace {
 constexpr int kHeaderBytes = 8;
+// The 0,0 pair after the last line. It is part of the record, but reading stops in front of it.
+constexpr int kTerminatorBytes = 2;
 // The longest frame worth reading: every line slot filled with the longest run a
 // line byte pair can describe, plus the terminator.
-constexpr int kMaxFrameBytes = kHeaderBytes + kFrameLineSlots * (4 + 255) + 2;
+constexpr int kMaxFrameBytes = kHeaderBytes + kFrameLineSlots * (4 + 255) + kTerminatorBytes;
 
 struct Cursor {
     const uint8_t* bytes;
@@ -19,6 +22,18 @@
     // True when count more bytes remain past the cursor. Every read checks it first, because near
     // the end of the file the buffer holds less than a full frame.
     bool Has(int64_t count) const { return at + count <= length; }
+};
+
+// How a read ended and how far it came. The count is relative to the frame's start and 64 bits
+// wide, so it stays exact where the 32-bit position of the same byte would wrap.
+struct FrameExtent {
+    FrameRead result;
+    int64_t bytesRead; // without the terminator
+    // The record's length in the image, terminator included, or 0 when the read was cut.
+    int64_t StoredLength() const
+    {
+        return result == FrameRead::Complete ? bytesRead + kTerminatorBytes : 0;
+    }
 };
 
 FrameRead ReadLines(Cursor& in, ArtFrame& frame)
@@ -47,10 +62,10 @@
         in.at += width;
         // Raised only after a line is read in full, so a cut keeps every line before it.
         frame.lastLine = int16_t(i);
-        if (!in.Has(2))
+        if (!in.Has(kTerminatorBytes))
             return FrameRead::Cut;
-        // The terminator is not consumed and in.at stops on it, which is why ReadStoredFrame adds
-        // 2.
+        // The terminator is not consumed and in.at stops on it, which is why StoredLength adds
+        // kTerminatorBytes.
         if (in.bytes[in.at] == 0 && in.bytes[in.at + 1] == 0)
             return FrameRead::Complete;
     }
@@ -69,21 +84,23 @@
     return int16_t(whole);
 }
 
-FrameRead ReadFrame(const RomFile& rom, int32_t& readPosition, ArtFrame& frame, int32_t offset)
+namespace {
+// The decoding behind both ReadFrame and ReadStoredFrame. It reports a byte count and leaves it to
+// them to make a position or a length of it.
+FrameExtent DecodeFrame(const RomFile& rom, ArtFrame& frame, int32_t offset)
 {
     static thread_local std::array<uint8_t, kMaxFrameBytes> buffer;
-    // The frame is reset first, so a failed read leaves a zero header, lastLine -1 and
-    // readPosition at offset.
+    // The frame is reset first, so a read that fails before the header is complete leaves a zero
+    // header and lastLine -1.
     frame.romOffset = offset;
     frame.left = frame.right = frame.top = frame.bottom = 0;
     frame.lastLine = -1;
-    readPosition = offset;
 
     // The count that ReadRomBytes returns is taken as the available length, so every read stays
     // within the bytes actually copied.
     Cursor in{buffer.data(), ReadRomBytes(rom, offset, buffer.data(), kMaxFrameBytes), 0};
     if (!in.Has(kHeaderBytes))
-        return FrameRead::Cut;
+        return {FrameRead::Cut, 0};
     frame.left = int16_t(BigEndian16(in.bytes));
     frame.right = int16_t(BigEndian16(in.bytes + 2));
     // left and right are plain signed words, while top and bottom are 8.8 fixed point rounded to
@@ -92,16 +109,24 @@
     frame.bottom = FixedPointValue(BigEndian16(in.bytes + 6));
     in.at = kHeaderBytes;
     const FrameRead result = ReadLines(in, frame);
-    // On Complete this lands on the terminator; on Cut it lands where reading stopped. The
-    // addition is done unsigned so that it cannot overflow as signed.
-    readPosition = int32_t(uint32_t(offset) + uint32_t(in.at));
-    return result;
+    return {result, in.at};
+}
+}
+
+FrameRead ReadFrame(const RomFile& rom, int32_t& readPosition, ArtFrame& frame, int32_t offset)
+{
+    const FrameExtent extent = DecodeFrame(rom, frame, offset);
+    // On Complete this lands on the terminator; on Cut it lands where reading stopped, which is
+    // offset itself when the header is missing. The addition is done unsigned so that it cannot
+    // overflow as signed; past 0x7FFFFFFF the position wraps to a negative value.
+    readPosition = int32_t(uint32_t(offset) + uint32_t(extent.bytesRead));
+    return extent.result;
 }
 
 int64_t ReadStoredFrame(const RomFile& rom, int32_t offset, ArtFrame& frame)
 {
-    int32_t readPosition = 0;
-    // For example, a frame at 0x1000 with the header and one 2-pixel line stops at 0x1000 + 8 + 4
-    // + 2. Adding the terminator gives 16 bytes.
-    return ReadFrame(rom, readPosition, frame, offset) == FrameRead::Complete ? int64_t(readPosition) - offset + 2 : 0;
+    // For example, a frame with the header and one 2-pixel line reads 8 + 4 + 2 bytes. Adding the
+    // terminator gives 16 bytes. The length is not taken from ReadFrame's position, because that
+    // wraps when the frame ends past 0x7FFFFFFF and the difference would be negative.
+    return DecodeFrame(rom, frame, offset).StoredLength();
 }
